When an e-mail draft cannot be written, the author sees the numbered error with only an OK button, and the output fails even if the cause, such as a full disk, can be cured in a moment. A saved draft that cannot be opened likewise leaves only OK. Both messages should offer Retry, as often as the author wants, with their texts and icons unchanged. The other button, Cancel for a failed write and Close for a saved draft, should be the default and lead to today's result. A refused recipient should keep its plain message.

SendMailWithAttachment has two steps that depend on the machine's state: plx::mail::WriteDraft puts the file on disk, and plx::OpenOnDesktop hands it to the mail program. Today each is tried once. If WriteDraft fails, the reason is traced, ShowError displays it and the function returns false. If the opener fails, an Information box names the saved file and the function returns true. Neither box sets its buttons, so both get the default of MessageBoxRequest, a single OK, and the answer is ignored.

That is awkward because many of these failures can be cured while the box is on screen. The author can free some space or make the drafts folder writable, but after pressing OK the call is already lost, and the whole output probably has to be started again for the sake of one small file. The prompter already supports a Retry/Cancel set, so the author can decide at the moment the failure is shown.

Retrying the write is safe because of what WriteDraft promises: the file appears complete or not at all, and nothing is left behind on failure. Each attempt therefore starts clean and picks a fresh file name. The Draft and the folder are settled before the first attempt and can be reused as they are. I put the loop into a small helper that returns the last Result, so the main function still reads as write, report, open. services.delivered is filled only after a successful write, hence once per call, with the path of the file that really exists.

I considered retrying automatically a few times without asking. That would suit a brief glitch, but a full disk or a read-only folder does not heal within milliseconds, and the author would only wait longer for the same message. Offering to open the drafts folder when the draft cannot be opened is no better, because that would go through the same opener that has just failed. Asking the author is simpler and puts the pause where the cure happens.

The default button matters most here. HeadlessPrompter answers a message box with its default button, and Retry is the first button of the RetryCancel set. Left at position 0, an unattended run with an unwritable folder would retry endlessly. With defaultButton set to 1, Enter and the headless policy both give up after the first failure, which is what happens today. The loops need no attempt limit, since each further round takes an explicit Retry. A scripted "ok" does not fit the new button set, so HeadlessPrompter reports it and falls back to the same default.

Take a write that fails with the reason "disk full". At present the box reads "Error sending email:", the value of kErrFileAccess, ": disk full", and the result is false whatever the author does. With the new lines the text and the exclamation icon are the same, and Cancel still gives false. If the author frees some space and presses Retry, WriteDraft runs again, the draft's path goes to services.delivered, the opener starts and the result is true.

Now take a draft saved as /tmp/d/a.eml whose opener does not start. Today the author reads that the message was saved but could not be opened, presses OK, and the function returns true. Afterwards the same text offers Retry, which calls OpenOnDesktop again with the same path and writes no second draft. The other button returns true as before. I caption it "Close" because "Cancel" could suggest that the saved draft is being discarded.

The recipient check stays out of this. IsHeaderSafe looks only at the string passed in, so another attempt would refuse it again, and a Retry button there would be a false promise. That path keeps a box with OK alone. This is why I turn ShowError into a function that builds the box: the recipient check shows it as it is, and the write failure adds the retry buttons to the same text. The comment at the top of the source also has to say that a failed write gives false only when no later attempt succeeds.

A test should use a prompter that answers Retry once and repairs the folder while answering, then expect true, one draft file and a filled delivered path. A second test answers Cancel and expects false after a single box whose defaultButton is 1. For the opener, a runner that fails once and then starts should see two Start calls and leave one draft on disk. The refused recipient should still show the OK set.

@@ -2,7 +2,9 @@
  * Writes an e-mail draft to disk and hands it to the desktop's mail program. The recipient is
  * checked before anything is written; then the draft is built, stored, reported through
  * services.delivered and opened, in that order. Whatever stops the draft from being written shows
- * a numbered message and gives false; once the file exists the result is true.
+ * a numbered message and gives false, unless the author has the write tried again and it succeeds.
+ * Once the file exists the result is true; an open that fails can be tried again as well. A refused
+ * recipient is final.
  */
 #include "engine/publish/outputs/send_mail.h"
 
@@ -32,11 +34,32 @@
   return "application/octet-stream";
 }
 
-void ShowError(plx::Prompter& prompter, int number, const std::string& reason) {
+// The numbered message of a failure, with an OK button alone.
+plx::MessageBoxRequest ErrorBox(int number, const std::string& reason) {
   plx::MessageBoxRequest box;
   box.text = "Error sending email:" + std::to_string(number) + ": " + reason;
   box.icon = plx::MessageIcon::Exclamation;
-  prompter.MessageBox(box);
+  return box;
+}
+
+// Shows the box with Retry and a button to give up; true when the author chose Retry. Giving up is
+// the default, so that a prompter that answers without a screen never retries for ever.
+bool AskRetry(plx::Prompter& prompter, plx::MessageBoxRequest box) {
+  box.buttons = plx::MessageButtons::RetryCancel;
+  box.defaultButton = 1;
+  return prompter.MessageBox(box).button == plx::MessageResult::Retry;
+}
+
+// Writes the draft, again as often as the author asks for it; the last failure when the author
+// gives up. A failed attempt leaves no file behind, so each one starts afresh.
+plx::Result<fs::path> WriteDraftWithRetry(const plx::mail::Draft& draft, const fs::path& folder,
+                                          plx::Prompter& prompter) {
+  for (;;) {
+    plx::Result<fs::path> eml = plx::mail::WriteDraft(draft, folder);
+    if (eml) return eml;
+    plx::Trace("SendMailWithAttachment:", eml.Reason());
+    if (!AskRetry(prompter, ErrorBox(kErrFileAccess, eml.Reason()))) return eml;
+  }
 }
 
 }  // namespace
@@ -45,8 +68,9 @@
                             const std::string& body, const fs::path& attachment,
                             const OutputServices& services) {
   if (!plx::mail::IsHeaderSafe(recipient)) {
-    ShowError(*services.prompter, kErrInvalidArgument,
-              "the recipient holds a line break or a control character");
+    // No retry here: another attempt would meet the same recipient.
+    services.prompter->MessageBox(ErrorBox(
+        kErrInvalidArgument, "the recipient holds a line break or a control character"));
     return false;
   }
   plx::mail::Draft draft{
@@ -54,21 +78,19 @@
   if (!attachment.empty()) draft.attachment_type = MediaTypeOf(attachment);
   const fs::path folder =
       services.drafts_folder.empty() ? plx::mail::DraftsFolder() : services.drafts_folder;
-  const plx::Result<fs::path> eml = plx::mail::WriteDraft(draft, folder);
-  if (!eml) {
-    plx::Trace("SendMailWithAttachment:", eml.Reason());
-    ShowError(*services.prompter, kErrFileAccess, eml.Reason());
-    return false;
-  }
+  const plx::Result<fs::path> eml = WriteDraftWithRetry(draft, folder, *services.prompter);
+  if (!eml) return false;
   // Set before the opener runs, so the caller learns the draft's path even when the desktop cannot
   // open it.
   if (services.delivered) *services.delivered = *eml;
 
-  if (!plx::OpenOnDesktop(eml->string(), *services.runner)) {
+  while (!plx::OpenOnDesktop(eml->string(), *services.runner)) {
     plx::MessageBoxRequest box;
     box.text = "The e-mail message was saved as a draft but could not be opened:\n" + eml->string();
     box.icon = plx::MessageIcon::Information;
-    services.prompter->MessageBox(box);
+    // "Cancel" would sound as if the saved draft were given up.
+    box.buttonTexts[1] = "Close";
+    if (!AskRetry(*services.prompter, box)) break;
   }
   // A failed open still counts as success: the draft is on disk and the author was told where.
   return true;
